The two inverse real FFT benchmarks are meant to be compared side by side, but each writes out its own timing loop, optimiser barriers and frame count, and each registration lists the frame sizes separately. The bin count of a half spectrum is also worked out independently in several places. If one copy changes and another does not, the comparison with FFTW silently stops being fair. Give these shared parts a single definition that both benchmarks use. Benchmark names, sizes, their order, the input values and the work timed per iteration should stay as they are.

The value of these two benchmarks lies in the comparison: our `inverse_real_fft` and FFTW's c2r transform should be measured under the same conditions. At present nothing in the code enforces that. Both functions have their own `for (auto _ : state)` loop, their own `DoNotOptimize` and `ClobberMemory` pair, and their own `SetItemsProcessed` call. Anyone who adjusts the barriers or the item count in one function has to remember the other, and a mismatch would still compile and print plausible numbers.

The sizes have the same weakness. Ours are the first list given to `ArgsProduct`, while FFTW's are a chain of four `Arg` calls. Both currently say 1024, 512, 2048, 960. If someone adds 256 to the first list only, our transform gets a row for 256 in both lane widths, and FFTW has no row to set against it. With one list feeding both registrations, adding 256 once gives both benchmarks the new size.

The bin count is the third repetition. `random_half_spectrum` writes `n / 2 + 1` twice to size its two vectors, and the FFTW benchmark computes it again for its buffer and copy loop. I give `HalfSpectrum` a constructor that takes the signal size, and let the FFTW benchmark read `frame.real.size()`. For n = 960 the present lines give 481 bins in each of the three places. With the new lines the constructor makes both vectors 481 long, and `bins` is 481 because it is the length of one of them.

For the loop I choose a small function template, `time_frames`, that takes the state, the output pointer and a callable doing one frame's work. The callable still contains both the gathering of the half spectrum and the transform, so the copy remains inside the timed region. That matters most for FFTW, whose transform overwrites its input: moving the copy out of the loop would feed the second iteration whatever the first one left behind. Our side keeps its two `std::copy` calls for the same treatment.

A broader alternative would be a single benchmark body with an adapter type per library, covering setup and cleanup as well. I decide against it, because the setups have little in common: one side needs a plan reference, scratch space and a lane choice, while the other needs `fftw_alloc_complex`, a planner call and matching frees. Hiding those behind a common interface would add more code than it removes. A callable passed as `std::function` would also be simple to write, but it would put an indirect call inside the timed loop, so the template parameter is the better fit.

The lambda does raise one question about measurement. Each instantiation of `time_frames` has a single caller in this file's anonymous namespace, so an optimised build probably inlines it and the lambda, leaving essentially the same loop. Even without inlining, the cost would be a call and a few loads through captured references, paid by both sides. The barriers themselves do the same job: `samples` is a `double*` in both cases, passed to `DoNotOptimize` after each transform and followed by `ClobberMemory`. The item count is still `state.iterations()`, set once the loop ends.

The registrations need care, because benchmark names are what people filter on and compare between runs. I keep `ArgNames({"n", "narrow"})` and `ArgName("n")`, so 960 still appears as `BM_InverseRealFft/n:960/narrow:0` and `BM_FftwInverseRealFft/n:960`. The FFTW registration moves from four `Arg` calls to `ArgsProduct` with a single list, which yields one argument set per size in list order. The narrow variant stays ours alone, since FFTW has no such argument here.

The list itself is a namespace-scope `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes, and this is why `<cstdint>` comes in. It has to be defined above the registrations: those are static initialisers too, and within one source file dynamic initialisation runs in order of definition. The comment about the sizes moves up to the list, and the remark about running two doubles wide stays with the registration it describes.

Adding the constructor means `HalfSpectrum` is no longer an aggregate, so the braced initialisation in `random_half_spectrum` has to change with it. The random values do not move: the generator keeps its seed of 2024, and the real parts are still filled before the imaginary parts, over vectors of the same length. There is no result worth a unit test here. What I should check is that the file builds without new warnings and that `--benchmark_list_tests` prints the same twelve names in the same order as before: eight for our transform and four for FFTW.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,32 @@
 namespace {
 
 struct HalfSpectrum {
+  // Room for the bins of a real signal of n samples: 0 to n / 2, both included.
+  explicit HalfSpectrum(std::size_t n) : real(n / 2 + 1), imag(n / 2 + 1) {}
+
   std::vector<double> real, imag;
 };
 
 HalfSpectrum random_half_spectrum(std::size_t n) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  HalfSpectrum spectrum{std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
+  HalfSpectrum spectrum(n);
   for (double& x : spectrum.real) x = value(random);
   for (double& x : spectrum.imag) x = value(random);
   return spectrum;
+}
+
+// Times `inverse`, one frame per iteration, alike for both transforms: each call copies the
+// frame's half spectrum into the transform's input and writes the real signal to `samples`.
+// The compiler has to take every signal as read, so it cannot drop the work.
+template <typename Inverse>
+void time_frames(benchmark::State& state, double* samples, Inverse inverse) {
+  for (auto _ : state) {
+    inverse();
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InverseRealFft(benchmark::State& state) {
@@ -37,42 +54,39 @@
   const auto lanes = state.range(1) == 0 ? orvane::audio::FftLanes::widest : orvane::audio::FftLanes::narrow;
   const orvane::audio::FftPlan& plan = orvane::audio::fft_plan(n);
   std::vector<double> scratch(orvane::audio::fft_scratch_size(plan));
-  for (auto _ : state) {
+  time_frames(state, samples.data(), [&] {
     std::copy(frame.real.begin(), frame.real.end(), input.real.begin());
     std::copy(frame.imag.begin(), frame.imag.end(), input.imag.begin());
     orvane::audio::inverse_real_fft(plan, input.real, input.imag, samples, scratch, lanes);
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_FftwInverseRealFft(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const HalfSpectrum frame = random_half_spectrum(n);
-  const std::size_t bins = n / 2 + 1;
+  const std::size_t bins = frame.real.size();
   fftw_complex* input = fftw_alloc_complex(bins);
   double* samples = fftw_alloc_real(n);
   fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), input, samples, FFTW_ESTIMATE);
-  for (auto _ : state) {
+  time_frames(state, samples, [&] {
     for (std::size_t k = 0; k < bins; ++k) {
       input[k][0] = frame.real[k];
       input[k][1] = frame.imag[k];
     }
     fftw_execute(plan);
-    benchmark::DoNotOptimize(samples);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   fftw_destroy_plan(plan);
   fftw_free(samples);
   fftw_free(input);
 }
 
-// 1024 is the models' size; 960 runs the chirp convolution behind its half, 480. Our transform
-// also runs two doubles wide (narrow 1), as on a processor without AVX2.
-BENCHMARK(BM_InverseRealFft)->ArgNames({"n", "narrow"})->ArgsProduct({{1024, 512, 2048, 960}, {0, 1}});
-BENCHMARK(BM_FftwInverseRealFft)->ArgName("n")->Arg(1024)->Arg(512)->Arg(2048)->Arg(960);
+// The sizes both transforms run, so that each of our times has FFTW's beside it. 1024 is the
+// models' size; 960 runs the chirp convolution behind its half, 480.
+const std::vector<std::int64_t> frame_sizes{1024, 512, 2048, 960};
+
+// Our transform also runs two doubles wide (narrow 1), as on a processor without AVX2.
+BENCHMARK(BM_InverseRealFft)->ArgNames({"n", "narrow"})->ArgsProduct({frame_sizes, {0, 1}});
+BENCHMARK(BM_FftwInverseRealFft)->ArgName("n")->ArgsProduct({frame_sizes});
 
 }  // namespace
 
